match_bench plays a single match per level, so its mean, p99 and allocation figures rest on one seed, and nothing in the output tells how much they move from match to match. A change of a few percent cannot be judged that way. Please add `--matches N`, which plays N matches per level with consecutive seeds starting at `--seed`, and refuses N below 1. The match table should show each row's seed. With more than one match, a closing table should give each level's wins, pooled figures and lowest and highest per-match times. `--trace-allocs` should cover just the level's first match.

The match part of main calls MeasureMatch once per level, always with the one value of seed, and prints one row from it. The row holds the result, the frame count, the mean, the p99 and two allocation rates. That is a fair description of one match, but a weak basis for comparing two builds of the game.

How a match unfolds probably depends on the seed, since MeasureMatch is given it for the run. Different seeds then mean different waves, a different length and perhaps a different result. A difference of a few percent in the mean may therefore come from the code under test or simply from the match that happened to be played, and the printed row cannot tell the two apart.

One can already run the program several times with different --seed values, but that repeats the load measurements each time. It also leaves the reader to combine the figures by hand, and a p99 cannot be combined from several p99 values at all. It needs the frame times themselves, and MeasureMatch currently gives those up: it moves its local ms vector into Summarise and returns only the finished figures.

So the first step is to let the raw data leave MeasureMatch. I introduce a Frames struct that holds the frame times, the two allocation sums and the steady frame count, along with the two per-frame rates computed from them. Match then carries its seed, a Frames, the summarised Figures and the won flag. The division guards for zero frames and zero steady frames move into the two rate functions with the same meaning they have now.

A Series collects the matches of one level. Its frame figures are computed over the frames of all the matches, not as an average of per-match averages. Suppose one match has 1000 frames with a mean of 2.0 ms and another has 3000 frames with a mean of 4.0 ms. Averaging the two means gives 3.0 ms, while the mean over all 4000 frames is 3.5 ms. The second number is what a player's average frame costs across those matches, so that is the one I print.

Pooling alone would hide the very thing that is missing, which is the spread. The Series therefore also keeps a Range for the per-match mean and another for the per-match p99. In the example the row shows 3.500 with a lowest of 2.000 and a highest of 4.000, which tells the reader at once that a change of 0.1 ms between builds means little. I prefer lowest and highest to a standard deviation, because with three or five matches they are easier to read and make no assumption about the distribution.

The seeds are seed, seed + 1 and so on. With `--seed 7 --matches 3` the present program does not know the second flag, so it prints its usage line and returns 1. Under the new code each level gets three rows with the seeds 7, 8 and 9, followed by the closing table. Consecutive seeds keep the whole set reproducible from a single number, and any odd row can be replayed alone with `--seed 8`.

For that to work the row has to name its seed, so the match table gains a seed column. I show it for a single match too instead of keeping two layouts. The seed is part of what that row means, and one format string is easier to keep right. This is the visible change to the default output, and a script that reads the columns by position would have to allow for it. The closing table appears only when matches is above 1, because with one match it would repeat the row above it.

The rows are still printed and flushed as each match ends, so a long run shows its progress and an interrupted one keeps what it has measured. The summary has to wait, though: printing it after each level would put rows of another shape in the middle of the match table. I keep one Series per level in a vector and print them all at the end. That holds every frame time until then, at eight bytes a frame, which is small for a benchmark.

None of the new bookkeeping can leak into the measurements. Each frame's time and its allocation count are already taken before the loop stores them, and Series::Add runs only after MeasureMatch has returned. The frame vector is still reserved at 1 << 18 entries before the match starts, so storing a frame time does not normally reallocate between frames.

The allocation traces need a decision. MeasureMatch asks for them once per match, so passing traceAllocations to every call would write up to N times as many stack traces to stderr, most of them probably repeats. The traces are there to show where a frame allocates, and one match is enough for that. Only the first match of each level receives the count; the others receive 0. With the default of one match this is exactly today's behaviour.

A match can in principle end without a single frame counted in the level. Today that gives a row of zeros. In a Series such a match still counts as played, and it does not count as won, but it must not feed the ranges: a mean of 0 would become the lowest value and make the spread meaningless. Add returns before touching the ranges in that case, and Range takes its first real value as both low and high instead of starting from zero.

For the flag itself I follow the neighbouring --trace-allocs and read the value with std::atoi. Unlike there, zero is not a sensible setting, because it would print the header of an empty table. Values below 1 are therefore refused after the argument loop with a message of their own and exit code 1. Text that is not a number reads as 0 and is refused the same way. The check comes before stdout is redirected and before any level is loaded, so a mistake costs no waiting.

There is probably no unit test around this program, so I would check it by running it. With no flags, the match rows should have the same figures as before apart from timing noise, plus the seed 1. With `--matches 2`, the won column should end in /2, the frame count should be the sum of the two rows above, and the lowest and highest means should equal the smaller and larger of those rows' means. The pooled mean has to lie between them, which is a quick check that the pooling is right.

@@ -8,7 +8,14 @@
 // over the frames that logged nothing and in which the bot sent no input (the frames a
 // wave, a strike, a shot or a turn did not make).
 //
-//   match_bench [--levels BackHouse,MiGong,Game] [--seed N] [--trace-allocs N]
+// --matches N plays N matches of each level instead of one, the first with the seed given
+// and each further one with the next seed. A last table then takes each level's matches
+// together: how many were won, the figures over the frames of all of them, and the lowest
+// and highest mean and p99 that a single match had.
+//
+// --trace-allocs N writes the stack traces of N allocations of each level's first match.
+//
+//   match_bench [--levels BackHouse,MiGong,Game] [--seed N] [--matches N] [--trace-allocs N]
 
 #include <unistd.h>
 
@@ -94,16 +101,37 @@
   return l;
 }
 
+// Frames of a level: the time of each, and the heap allocations made in them.
+struct Frames {
+  std::vector<double> ms;
+  uint64_t allocations = 0, steadyAllocations = 0;
+  long steadyFrames = 0;
+
+  long count() const { return static_cast<long>(ms.size()); }
+  double AllocationsPerFrame() const {
+    return count() ? static_cast<double>(allocations) / count() : 0;
+  }
+  double SteadyAllocationsPerFrame() const {
+    return steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0;
+  }
+  void Append(const Frames& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    allocations += more.allocations;
+    steadyAllocations += more.steadyAllocations;
+    steadyFrames += more.steadyFrames;
+  }
+};
+
 struct Match {
-  long frames = 0;
+  unsigned long long seed = 0;
+  Frames frames;
   Figures frame;
-  double allocationsPerFrame = 0, steadyAllocationsPerFrame = 0;
-  long steadyFrames = 0;
   bool won = false;
 };
 
 Match MeasureMatch(const std::string& level, unsigned long long seed, int traceAllocations) {
   Match m;
+  m.seed = seed;
   app::Options o = BaseOptions("0");
   o.autoplay = true;
   o.level = level;
@@ -121,9 +149,7 @@
   InputCounter inputs;
   input::InputSystem::Of(e)->SetObserver(&inputs);
 
-  std::vector<double> ms;
-  ms.reserve(1 << 18);
-  uint64_t allocations = 0, steadyAllocations = 0;
+  m.frames.ms.reserve(1 << 18);
   bool traced = false;
   long levelFrames = 0;
   while (!session.Finished()) {
@@ -144,21 +170,64 @@
     if (e.FindByPath("MatchCanvas/GameWinPanel") &&
         e.FindByPath("MatchCanvas/GameWinPanel")->activeInHierarchy())
       m.won = true;
-    ms.push_back(frameMs);
-    allocations += made;
+    m.frames.ms.push_back(frameMs);
+    m.frames.allocations += made;
     if (logLines == linesBefore && inputs.events == inputsBefore) {
-      steadyAllocations += made;
-      ++m.steadyFrames;
+      m.frames.steadyAllocations += made;
+      ++m.frames.steadyFrames;
     }
   }
   fps_test::TraceNextAllocations(0);
   input::InputSystem::Of(e)->SetObserver(nullptr);
-  m.frames = static_cast<long>(ms.size());
-  m.allocationsPerFrame = m.frames ? static_cast<double>(allocations) / m.frames : 0;
-  m.steadyAllocationsPerFrame =
-      m.steadyFrames ? static_cast<double>(steadyAllocations) / m.steadyFrames : 0;
-  m.frame = Summarise(std::move(ms));
+  m.frame = Summarise(m.frames.ms);
   return m;
+}
+
+// The lowest and highest value of one figure over several matches.
+struct Range {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  void Add(double value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// The matches of one level taken together. The frames are pooled, so that a long match
+// weighs more than a short one; the ranges compare match with match.
+struct Series {
+  std::string level;
+  int matches = 0, won = 0;
+  Frames frames;
+  Range meanMs, p99Ms;
+
+  void Add(const Match& m) {
+    ++matches;
+    if (m.won) ++won;
+    // Without a frame in the level there is no time to compare: a 0 would be the lowest.
+    if (m.frames.count() == 0) return;
+    frames.Append(m.frames);
+    meanMs.Add(m.frame.meanMs);
+    p99Ms.Add(m.frame.p99Ms);
+  }
+};
+
+void PrintSeries(FILE* figures, const std::vector<Series>& all) {
+  std::fprintf(figures, "\n%-10s %9s %8s %10s %10s %10s %10s %10s %10s %12s %14s\n", "level",
+               "won", "frames", "mean ms", "lowest", "highest", "p99 ms", "lowest", "highest",
+               "allocs/frame", "steady allocs");
+  for (const Series& s : all) {
+    const Figures f = Summarise(s.frames.ms);
+    const std::string won = std::to_string(s.won) + "/" + std::to_string(s.matches);
+    std::fprintf(figures,
+                 "%-10s %9s %8ld %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %12.2f %8.2f (%ld)\n",
+                 s.level.c_str(), won.c_str(), s.frames.count(), f.meanMs, s.meanMs.low,
+                 s.meanMs.high, f.p99Ms, s.p99Ms.low, s.p99Ms.high,
+                 s.frames.AllocationsPerFrame(), s.frames.SteadyAllocationsPerFrame(),
+                 s.frames.steadyFrames);
+  }
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -177,6 +246,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> levels = {"BackHouse", "MiGong", "Game"};
   unsigned long long seed = 1;
+  int matches = 1;
   int traceAllocations = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -184,12 +254,20 @@
       levels = Split(value);
     else if (flag == "--seed")
       seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (flag == "--matches")
+      matches = std::atoi(value.c_str());
     else if (flag == "--trace-allocs")
       traceAllocations = std::atoi(value.c_str());
     else {
-      std::fprintf(stderr, "usage: match_bench [--levels A,B] [--seed N] [--trace-allocs N]\n");
+      std::fprintf(stderr,
+                   "usage: match_bench [--levels A,B] [--seed N] [--matches N] "
+                   "[--trace-allocs N]\n");
       return 1;
     }
+  }
+  if (matches < 1) {
+    std::fprintf(stderr, "match_bench: --matches takes a number from 1 up\n");
+    return 1;
   }
   // The game logs to stdout; the figures keep the real one, the log goes nowhere.
   FILE* figures = fdopen(dup(STDOUT_FILENO), "w");
@@ -203,15 +281,25 @@
                  l.againMs, l.navMs, l.polygons);
     std::fflush(figures);
   }
-  std::fprintf(figures, "\n%-10s %6s %8s %10s %10s %12s %14s\n", "level", "result", "frames",
-               "mean ms", "p99 ms", "allocs/frame", "steady allocs");
+  std::fprintf(figures, "\n%-10s %8s %6s %8s %10s %10s %12s %14s\n", "level", "seed", "result",
+               "frames", "mean ms", "p99 ms", "allocs/frame", "steady allocs");
+  std::vector<Series> all;
   for (const std::string& level : levels) {
-    const Match m = MeasureMatch(level, seed, traceAllocations);
-    std::fprintf(figures, "%-10s %6s %8ld %10.3f %10.3f %12.2f %8.2f (%ld)\n", level.c_str(),
-                 m.won ? "won" : "lost", m.frames, m.frame.meanMs, m.frame.p99Ms,
-                 m.allocationsPerFrame, m.steadyAllocationsPerFrame, m.steadyFrames);
-    std::fflush(figures);
-  }
+    Series series;
+    series.level = level;
+    for (int i = 0; i < matches; ++i) {
+      // One match's traces show where a frame allocates; further ones mostly repeat them.
+      const Match m = MeasureMatch(level, seed + i, i == 0 ? traceAllocations : 0);
+      std::fprintf(figures, "%-10s %8llu %6s %8ld %10.3f %10.3f %12.2f %8.2f (%ld)\n",
+                   level.c_str(), m.seed, m.won ? "won" : "lost", m.frames.count(),
+                   m.frame.meanMs, m.frame.p99Ms, m.frames.AllocationsPerFrame(),
+                   m.frames.SteadyAllocationsPerFrame(), m.frames.steadyFrames);
+      std::fflush(figures);
+      series.Add(m);
+    }
+    all.push_back(std::move(series));
+  }
+  if (matches > 1) PrintSeries(figures, all);
   std::fclose(figures);
   return 0;
 }
